The table of import cases for the waveform text tests is harder to read and extend than it should be. Accepted voltage rows carry a third number for each expected sample that the test never looks at, so a wrong figure there goes unnoticed. Accepted rows also repeat their success message, and the row for the fifty-harmonic limit builds its input inside the table. I want accepted rows to state just what the test checks for their type, with the long harmonic input built outside the table. Case names, inputs and existing checks must stay as they are.

The case table drives one parameterised test, and each `ImportCase` ends in a list called `values` whose element is a tuple of an index and two doubles. The comment above the field says what the doubles mean: a sample, or an amplitude and a phase. One type therefore serves two kinds of expectation, and the reader has to look at the row's `type` to know which kind applies.

For a harmonics row both doubles matter. For a voltage row the loop in the test compares `data.samples[index]` with `first` and never touches `second`. Every accepted voltage row still has to supply that number, because the tuple has three members, so the table is sprinkled with zeros such as the last one in `{0, 0.5, 0}`.

Those zeros are a small trap rather than just noise. Take `ThreeLinesReplaceThreeSamples`, which lists `{1, -0.5, 0}`. Under the present lines the test checks that sample 1 equals -0.5 and ignores the 0. If somebody wrote `{1, -0.5, 7}`, believing that the third number meant something, the case would still pass and the mistake would stay in the table.

The cause is the shared shape of the list, so I split it by what it describes. `ImportCase` gets a `samples` list of index and value pairs, and a `harmonics` list of index, amplitude and phase. The same expectation then reads `{1, -0.5}`. A third number no longer fits the pair type, so the compiler rejects it instead of the test skipping it.

With two lists the test body no longer needs its branch on `c.type`. It walks `c.samples` and compares samples, then walks `c.harmonics` and compares amplitudes and phases. One of the lists is empty for any given row, so its loop does nothing. The comparisons are the same `EXPECT_EQ` calls with the index streamed after them, so a failure still says which entry was wrong.

Splitting the lists alone would make harmonics rows awkward, because each would need an empty sample list in front of its own values. I therefore add two small functions, `AcceptedVoltage` and `AcceptedHarmonics`, which build an accepted case. Each one fixes the type, sets the message to `WAVE_MSG_NONE` and fills the list that belongs to that type. A row then states its name, separator, text, accepted count and expected values.

This also ties the type to the kind of values. If rows filled the struct directly, one could say `T::Voltage` and list harmonics by accident. Going through the functions, the choice of function decides both, so an accepted row cannot disagree with itself. I considered a `std::variant` of the two lists, but the test would then have to ask which alternative is held, and that brings back the branch I want to remove.

Another route is to split the parameterised test into one suite for voltage and one for harmonics. That would also remove the branch, but it would duplicate the import call and the checks on message and accepted count, and it would change the full names of the cases. Anyone who filters on those names would notice. Keeping one suite and one table avoids both costs.

Refused rows stay as plain `ImportCase{...}` entries. They have to name their message, since it differs between them, and they end in an empty `{}` because there is nothing to list: the test compares the whole data set with `before` whenever the message is not `WAVE_MSG_NONE`. That trailing `{}` now initialises `samples`. I give both lists a default of `{}`, so that leaving out `harmonics` in those rows is deliberate and should not draw a missing-initialiser warning.

The other awkward row is `ReadingStopsAtFiftyHarmonics`. It builds its text in a lambda that is called on the spot in the middle of the argument list, while the row below it simply calls `VoltageFile(1030)`. I move that loop into a `HarmonicsFile` function that takes the number of lines, and I keep the explanation of the garbage line as a comment on the row. The two limit cases then read the same way.

The text for that case has to stay byte for byte the same, since it is the input under test. The lambda produces lines from `0\t0\t0\n` up to `49\t49\t0\n` and then appends `garbage\n`. `HarmonicsFile(50) + "garbage\n"` uses the same format string over the same range, so it gives the identical string. The import still has to accept 50 lines, and entry 49 still has to hold amplitude 49 and phase 0.

The harmonics expectations do not change in meaning either. In `HarmonicsTab` the list `{{1, 1, -90}, {2, 0.3333, 45}, {3, 8, 7}}` is carried over as it stands. Under the present lines the `else` branch compares entry 2 with 0.3333 and 45, and under the new lines the harmonics loop makes the same two comparisons. The entry with 8 and 7 matters as well, because the input has only three lines and this one pins down that entry 3 is left alone.

The brace initialisation needs a little care, since lists of pairs can surprise. `{{0, 0.25}, {1, -0.75}}` passed to a parameter of type `std::vector<std::pair<size_t, double>>` picks the initializer-list constructor and gives two pairs, and `{{1023, 1.023}}` gives one. The functions take the text and the list by value and move them into the case, so I include `<utility>` directly for `std::move` and `std::pair` rather than relying on another header to bring it in.

No new case is needed, because the behaviour under test is untouched and the existing cases already exercise both functions and both loops. What has to hold afterwards is that each accepted row keeps its name, separator, text and accepted count, and that each value that used to be compared is still in its list. I check that row by row, since an entry lost in the move would not make any test fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/ScriptedPrompt.h"
 #include "platform/Archive.h"
@@ -103,6 +104,15 @@
     return text;
 }
 
+// Tab-separated harmonic lines in which harmonic n has amplitude n and phase 0.
+std::string HarmonicsFile(int lines)
+{
+    std::string text;
+    for (int n = 0; n < lines; ++n)
+        text += Format("%d\t%d\t0\n", n, n);
+    return text;
+}
+
 TEST(WaveformTextImport, CommentsBlankLinesAndAFullFile)
 {
     WaveformData data;
@@ -123,10 +133,26 @@
     std::string text;
     int message;
     int accepted;
-    // Expected values at some indices after the import (sample, or amplitude
-    // and phase).
-    std::vector<std::tuple<size_t, double, double>> values;
+    // Expected values at some indices after an accepted import: the sample, or
+    // the amplitude and phase. Only the list that belongs to type is filled. A
+    // refused import fills neither, as all of its data is compared instead.
+    std::vector<std::pair<size_t, double>> samples = {};
+    std::vector<std::tuple<size_t, double, double>> harmonics = {};
 };
+
+// A voltage text that is imported, with the samples expected afterwards.
+ImportCase AcceptedVoltage(const char* name, S separator, std::string text, int accepted,
+                           std::vector<std::pair<size_t, double>> samples)
+{
+    return {name, T::Voltage, separator, std::move(text), WAVE_MSG_NONE, accepted, std::move(samples), {}};
+}
+
+// A harmonics text that is imported, with the amplitudes and phases expected afterwards.
+ImportCase AcceptedHarmonics(const char* name, S separator, std::string text, int accepted,
+                             std::vector<std::tuple<size_t, double, double>> harmonics)
+{
+    return {name, T::Harmonics, separator, std::move(text), WAVE_MSG_NONE, accepted, {}, std::move(harmonics)};
+}
 
 class WaveformTextImport : public testing::TestWithParam<ImportCase> {};
 
@@ -146,13 +172,11 @@
     if (c.message != WAVE_MSG_NONE) {
         EXPECT_EQ(data, before);
     }
-    for (const auto& [index, first, second] : c.values) {
-        if (c.type == T::Voltage) {
-            EXPECT_EQ(data.samples[index], first) << index;
-        } else {
-            EXPECT_EQ(data.amplitudes[index], first) << index;
-            EXPECT_EQ(data.phases[index], second) << index;
-        }
+    for (const auto& [index, sample] : c.samples)
+        EXPECT_EQ(data.samples[index], sample) << index;
+    for (const auto& [index, amplitude, phase] : c.harmonics) {
+        EXPECT_EQ(data.amplitudes[index], amplitude) << index;
+        EXPECT_EQ(data.phases[index], phase) << index;
     }
 }
 
@@ -164,18 +188,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveformTextImport,
     testing::Values(
-        ImportCase{"ThreeLinesReplaceThreeSamples", T::Voltage, S::Tab, "0\t0.5\n1 -0.5\n2\t\t 1e-1\n", WAVE_MSG_NONE, 3,
-                   {{0, 0.5, 0}, {1, -0.5, 0}, {2, 0.1, 0}, {3, 9, 0}}},
-        ImportCase{"CommaSeparated", T::Voltage, S::Comma, "0 , 0.25\r\n1,-0.75\r\n", WAVE_MSG_NONE, 2,
-                   {{0, 0.25, 0}, {1, -0.75, 0}}},
-        ImportCase{"BlankLineOfTabsIsZero", T::Voltage, S::Tab, "0\t0.5\n\t\t\n2\t0.25\n", WAVE_MSG_NONE, 3,
-                   {{0, 0.5, 0}, {1, 0, 0}, {2, 0.25, 0}}},
-        ImportCase{"TextAfterTheNumbersIsIgnored", T::Voltage, S::Tab, "0\t0.5 volts\n1\t0.25;\n", WAVE_MSG_NONE, 2,
-                   {{0, 0.5, 0}, {1, 0.25, 0}}},
-        ImportCase{"HarmonicsTab", T::Harmonics, S::Tab, "0\t0\t0\n1\t1.0\t-90\n3 0.3333 45\n", WAVE_MSG_NONE, 3,
-                   {{1, 1, -90}, {2, 0.3333, 45}, {3, 8, 7}}},
-        ImportCase{"HarmonicsComma", T::Harmonics, S::Comma, "0,0.1,0\n1, 1.0 ,  -90\n", WAVE_MSG_NONE, 2,
-                   {{0, 0.1, 0}, {1, 1, -90}}},
+        AcceptedVoltage("ThreeLinesReplaceThreeSamples", S::Tab, "0\t0.5\n1 -0.5\n2\t\t 1e-1\n", 3,
+                        {{0, 0.5}, {1, -0.5}, {2, 0.1}, {3, 9}}),
+        AcceptedVoltage("CommaSeparated", S::Comma, "0 , 0.25\r\n1,-0.75\r\n", 2, {{0, 0.25}, {1, -0.75}}),
+        AcceptedVoltage("BlankLineOfTabsIsZero", S::Tab, "0\t0.5\n\t\t\n2\t0.25\n", 3,
+                        {{0, 0.5}, {1, 0}, {2, 0.25}}),
+        AcceptedVoltage("TextAfterTheNumbersIsIgnored", S::Tab, "0\t0.5 volts\n1\t0.25;\n", 2,
+                        {{0, 0.5}, {1, 0.25}}),
+        AcceptedHarmonics("HarmonicsTab", S::Tab, "0\t0\t0\n1\t1.0\t-90\n3 0.3333 45\n", 3,
+                          {{1, 1, -90}, {2, 0.3333, 45}, {3, 8, 7}}),
+        AcceptedHarmonics("HarmonicsComma", S::Comma, "0,0.1,0\n1, 1.0 ,  -90\n", 2, {{0, 0.1, 0}, {1, 1, -90}}),
         ImportCase{"MissingPhaseNamesItsLine", T::Harmonics, S::Tab, "/ header\n0\t0\t0\n1\t1\t0\n2\t0.5\n3\t1\t1\n",
                    WAVE_MSG_BAD_HARMONIC_LINE, 2, {}},
         ImportCase{"WrongSeparator", T::Voltage, S::Comma, "0,0.5\n1\t0.5\n", WAVE_MSG_BAD_VOLTAGE_LINE, 1, {}},
@@ -185,18 +207,11 @@
         ImportCase{"OverflowIsNotANumber", T::Voltage, S::Tab, "0\t1e999\n1\t0.5\n", WAVE_MSG_BAD_VOLTAGE_LINE, 0, {}},
         ImportCase{"SingleLine", T::Voltage, S::Tab, "/ only one\n0\t0.5\n", WAVE_MSG_TOO_FEW_LINES, 1, {}},
         ImportCase{"Empty", T::Harmonics, S::Tab, "", WAVE_MSG_TOO_FEW_LINES, 0, {}},
-        ImportCase{"ReadingStopsAtFiftyHarmonics", T::Harmonics, S::Tab,
-                   [] {
-                       // Fifty good harmonic lines followed by garbage: reading stops at the
-                       // fiftieth line, so the garbage is never parsed.
-                       std::string text;
-                       for (int n = 0; n < 50; ++n)
-                           text += Format("%d\t%d\t0\n", n, n);
-                       return text + "garbage\n";
-                   }(),
-                   WAVE_MSG_NONE, 50, {{49, 49, 0}}},
-        ImportCase{"ReadingStopsAt1024Samples", T::Voltage, S::Tab, VoltageFile(1030) + "garbage\n", WAVE_MSG_NONE,
-                   1024, {{1023, 1.023, 0}}}),
+        // Fifty good harmonic lines followed by garbage: reading stops at the fiftieth line, so the
+        // garbage is never parsed.
+        AcceptedHarmonics("ReadingStopsAtFiftyHarmonics", S::Tab, HarmonicsFile(50) + "garbage\n", 50, {{49, 49, 0}}),
+        AcceptedVoltage("ReadingStopsAt1024Samples", S::Tab, VoltageFile(1030) + "garbage\n", 1024,
+                        {{1023, 1.023}})),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 TEST(WaveformTextMessages, TextsOfTheNumberedMessages)
